Writing a manifest hashes the client files strictly one after another, so on a machine with many cores and a fast disk most of the hardware sits idle while a large folder is processed. Hash several files at once where that helps. Where files would have to be read from a disk that pays for seeks, keep to one at a time. The manifest must come out the same, with its entries in the same order. When several files cannot be read, the message must still name the first one in list order, and Ctrl-C must still stop the hashing.

The hashing happens inside `listEntries`, which walks `files` in a plain loop. For each `Candidate` it calls `fileDigest`, waits for the result, and builds the JSON entry from it before it turns to the next file. `fileDigest` is called with `readAhead` set to true, so a large file gets a helper thread that reads while the calling thread hashes. That is all the parallelism there is: SHA-1 runs on one core, however many the machine has.

The need follows directly from that loop. With data that is cached or on a solid-state disk, the single hashing thread is probably the limit, not the reading. The files do not depend on each other, since each digest concerns one path only. The only things that tie the iterations together are the progress line, the order of the list and the error that ends the run.

The first step is to separate the two jobs that `listEntries` mixes. Building entries is cheap and depends on order, while hashing is expensive and does not. So I let the hashing fill a vector of `FileDigest`, one slot per file at the file's own index, and `listEntries` then builds the array from `files` and `digests` on one thread. The order of the entries therefore cannot depend on which thread finishes first, and the fields of each entry are set just as they are now.

Pushing entries into the JSON array from the worker threads and sorting them afterwards would be the alternative. That needs a lock around the array and a second sort that has to agree with the order the files already have. Writing into preallocated slots needs neither, because each slot is written by one thread only and is read after all the threads have finished.

The shared state goes into a small class, `Hashing`, with one mutex. The mutex guards the progress line, the index of the next file to take, and the record of a failure. `ProgressLine` is documented as not thread-safe, so every `add` has to happen under that lock. A block is at most 1 MiB and is reported once it is hashed, so the lock is taken rarely compared with the work between two reports, and I see no reason for atomics or counters per thread.

Errors need the most care. Today the loop stops at the first file that fails, so the message always names the earliest bad file in list order. With several threads, a later file may fail before an earlier one does. I keep `failed_`, the lowest index known to have failed, and replace it together with its message only when a lower index fails. Files beyond `failed_` are no longer taken, and those already in progress stop at their next block. Files before it are hashed to the end, because one of them may still turn out to be the first bad file.

Take three files at indexes 0, 1 and 2, where 1 and 2 cannot be opened. The present loop hashes file 0, fails on file 1 and reports file 1. With three threads, file 2 may fail first, which sets `failed_` to 2 and stores its message. When file 1 fails, 1 is less than 2, so `failed_` becomes 1 and the message is replaced. If file 1 fails first instead, the failure of file 2 is ignored because 2 is not less than 1. Either way the operator reads about file 1.

Starting `failed_` at `files_.size()` has a useful effect: the single test `next_ >= failed_` covers both the end of the list and an early stop. It also means that after the threads finish, `failed_ < files_.size()` says exactly whether something went wrong. An empty list, which `--allow-empty` permits, gives 0 for both values, so no file is taken and the digests stay empty.

How many files to hash at once is a question about the disk as well as the cores. On a spinning disk, reading several files together makes the head jump between them and is slower than reading them in turn. The file layer already answers this through `seekPenalty`, and `fileCached` tells whether a file needs the disk at all. If any file both sits on such a disk and is not cached, the run hashes one file at a time. I ask about every file and not just the first, because a folder can contain a mount of another volume.

Otherwise the count is the smallest of the number of cores, the number of files and a fixed cap of 8. With 4 cores and 10 files, the present code hashes one file at a time with read-ahead, and the new code hashes four at a time. The cap keeps a machine with very many cores from opening dozens of files at once, when the disk has probably become the limit long before. It is a judgement and not a measurement, so it stands as a named constant at the top.

Read-ahead needs a decision too. The header of `fileDigest` calls it the better choice unless every core is hashing already. So I keep it on when one file is hashed at a time, which is what happens today, and also when fewer files are hashed at once than there are cores. In the example of 4 cores and 10 files it is off, because four hashing threads already fill the machine. With 16 cores and 3 files, three are hashed together and read-ahead stays on.

For the threads I use `std::async` with `std::launch::async`, and the calling thread works alongside them. A future carries an exception back to the caller, whereas a bare `std::thread` would terminate the program, and the destructor of such a future waits for its thread, so none outlives the `Hashing` object. If the system refuses another thread, `std::async` throws `std::system_error`. The run then goes on with the threads it has, at worst with the calling one alone, because running out of threads is no reason to refuse a manifest.

Ctrl-C keeps its meaning. Each block report still asks `interrupted()` and returns false when it is set, so every thread stops at its next block. All of them have finished before `progress.clear()` runs, so no late `add` can draw the line again below a message. `hashFiles` then tests `interrupted()` before it prints an ordinary error, in the same order as now, and returns through `interruptedRun`. I assume that the flag behind `interrupted()` may be read from any thread; that still has to be checked, although the lock at least keeps the hashing threads from reading it at the same moment.

A test should hash a folder with more files than the cap, of very different sizes, and compare the manifest with one built from digests computed separately, so that a digest in the wrong slot shows up. A second one should make two files unreadable, the earlier one large and the later one small, and check that the message names the earlier. The case of one file and the empty list under `--allow-empty` are worth pinning down as well, since both start no hashing thread besides the calling one.

@@ -1,10 +1,14 @@
 #include "publish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace tavir {
 namespace {
 
+// The most files hashed at once, however many cores there are: beyond this
+// the disk is the limit.
+constexpr size_t kMostHashers = 8;
+
 // The run was stopped by Ctrl-C; the temporary file goes with the
 // OutputFile on the way out.
 int interruptedRun(std::ostream& err) {
@@ -114,45 +122,128 @@
   return true;
 }
 
-// Hashes every file into the manifest's list of entries, counting on the
-// progress line; false with *err set when a file cannot be read or the run
-// is interrupted.
-bool listEntries(const std::vector<Candidate>& files,
-                 const std::map<std::string, std::string>& names, const std::string& baseUrl,
-                 ProgressLine& progress, nlohmann::ordered_json* list, std::string* err) {
-  const DigestObserver onBlock = [&progress](size_t bytes) {
-    if (interrupted()) return false;
-    progress.add(bytes, 0);
+// How many files to hash at once: one when a file must be read from a disk
+// that pays for seeks, else one for each core, up to kMostHashers and the
+// number of files.
+size_t hashersFor(const std::vector<Candidate>& files, size_t cores) {
+  const size_t most = std::min({cores, kMostHashers, files.size()});
+  if (most <= 1) return 1;
+  bool seeks = std::any_of(files.begin(), files.end(), [](const Candidate& c) {
+    return seekPenalty(c.path) && !fileCached(c.path);
+  });
+  return seeks ? 1 : most;
+}
+
+// Hashes the files, several at once, counting on the progress line. The
+// error reported is that of the first file in the list that cannot be read,
+// whichever fails first: files after a failed one are given up, files before
+// it are still hashed.
+class Hashing {
+ public:
+  Hashing(const std::vector<Candidate>& files, ProgressLine& progress)
+      : files_(files), digests_(files.size()), progress_(progress), failed_(files.size()) {}
+
+  // Hashes on `hashers` threads, the calling one among them, and gives the
+  // digests in the order of the files; false with *err set when a file
+  // cannot be read or the run is interrupted. To be called once.
+  bool run(size_t hashers, bool readAhead, std::vector<FileDigest>* digests, std::string* err) {
+    std::vector<std::future<void>> others;
+    try {
+      while (others.size() + 1 < hashers) {
+        others.push_back(
+            std::async(std::launch::async, [this, readAhead] { hashFiles(readAhead); }));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are do all the work.
+    }
+    hashFiles(readAhead);
+    for (std::future<void>& other : others) other.get();
+    if (failed_ < files_.size()) {
+      *err = why_;
+      return false;
+    }
+    *digests = std::move(digests_);
     return true;
-  };
-  for (const Candidate& c : files) {
-    FileDigest digest;
-    if (!fileDigest(c.path, true, onBlock, &digest, err)) return false;
-    progress.add(0, 1);
+  }
+
+ private:
+  // One thread's work: takes file after file until none is left to take.
+  void hashFiles(bool readAhead) {
+    size_t index = 0;
+    while (take(&index)) {
+      const DigestObserver onBlock = [this, index](size_t bytes) { return count(index, bytes); };
+      std::string why;
+      bool whole = fileDigest(files_[index].path, readAhead, onBlock, &digests_[index], &why);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (whole) {
+        progress_.add(0, 1);
+      } else if (index < failed_) {
+        failed_ = index;
+        why_ = std::move(why);
+      }
+    }
+  }
+
+  bool take(size_t* index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= failed_) return false;
+    *index = next_++;
+    return true;
+  }
+
+  // Counts a block of the file at `index`; false when its hashing is to stop.
+  bool count(size_t index, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index > failed_ || interrupted()) return false;
+    progress_.add(bytes, 0);
+    return true;
+  }
+
+  const std::vector<Candidate>& files_;
+  std::vector<FileDigest> digests_;  // each written by the thread that took the file
+  std::mutex mutex_;                 // guards all below
+  ProgressLine& progress_;
+  size_t next_ = 0;
+  size_t failed_;  // the first file known to have failed; files_.size() when none has
+  std::string why_;
+};
+
+// The manifest's list of entries; `digests` are those of `files`, in the
+// same order.
+nlohmann::ordered_json listEntries(const std::vector<Candidate>& files,
+                                   const std::vector<FileDigest>& digests,
+                                   const std::map<std::string, std::string>& names,
+                                   const std::string& baseUrl) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Candidate& c = files[i];
     auto named = names.find(c.dest);
     nlohmann::ordered_json entry;
     entry["name"] = named != names.end() ? named->second : c.dest.substr(c.dest.rfind('/') + 1);
     entry["dest"] = c.dest;
     entry["url"] = baseUrl + "/" + encodePath(c.dest);
-    entry["sha1"] = digest.hex;
-    entry["size"] = digest.size;
-    list->push_back(std::move(entry));
-  }
-  return true;
-}
-
-// listEntries with the progress line shown while it hashes; the exit status.
-int hashEntries(const std::vector<Candidate>& files,
-                const std::map<std::string, std::string>& names, const std::string& baseUrl,
-                std::ostream& err, bool showProgress, nlohmann::ordered_json* list) {
+    entry["sha1"] = digests[i].hex;
+    entry["size"] = digests[i].size;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Hashes the files with the progress line shown meanwhile; the exit status.
+int hashFiles(const std::vector<Candidate>& files, std::ostream& err, bool showProgress,
+              std::vector<FileDigest>* digests) {
   uint64_t totalBytes = 0;
   for (const Candidate& c : files) totalBytes += c.size;
   ProgressLine progress(err, showProgress, "hashed", files.size(), totalBytes);
   std::string why;
-  bool listed = listEntries(files, names, baseUrl, progress, list, &why);
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t hashers = hashersFor(files, cores);
+  // Reading ahead takes a thread of its own, which needs a core to spare.
+  const bool readAhead = hashers == 1 || hashers < cores;
+  bool hashed = Hashing(files, progress).run(hashers, readAhead, digests, &why);
   progress.clear();
-  if (!listed && interrupted()) return interruptedRun(err);
-  if (!listed) {
+  if (!hashed && interrupted()) return interruptedRun(err);
+  if (!hashed) {
     err << kProgram << ": " << why << "\n";
     return kManifestRefused;
   }
@@ -193,14 +284,14 @@
   if (int status = listFolder(options, err, &listing, &names); status != kManifestWritten) {
     return status;
   }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  if (int status = hashEntries(listing.files, names, baseUrl, err, showProgress, &list);
+  std::vector<FileDigest> digests;
+  if (int status = hashFiles(listing.files, err, showProgress, &digests);
       status != kManifestWritten) {
     return status;
   }
   nlohmann::ordered_json manifest;
   manifest["realm"] = options.realm;
-  manifest["files"] = std::move(list);
+  manifest["files"] = listEntries(listing.files, digests, names, baseUrl);
   return writeSigned(manifest.dump(2) + "\n", output, signing, out, err);
 }
 
